The route tests leave several parts of the route contract unchecked. No role in the test show has two buses, so nothing shows that the first one wins. No explicit channel map is routed, and the one binding that starts above output 0 is checked for status only. Most of the statuses that cannot play never reach a route, and the debug text is compared for a few roles and statuses only. Please cover these cases, and also that a bus is matched to its binding by id, so that a voice sent to the wrong outputs fails a test.

The fixture's show has four buses: "aux", "main", "mon" and "default", with the roles aux, main, monitor and spare. Each role occurs once. A lookup by role therefore gives the same answer whether it takes the first match or the last match. The route header promises the first bus of a role, and the present show cannot tell that rule from the other.

I settle this in the fixture and not in a separate show. I append "mon2" and "main2" after the existing buses and bind both to the desk. The existing comparison for the main role, which expects the route of "main", then also rejects a lookup that takes the last match. The default bus gets the same protection, because its expected route is the same object.

The monitor case gains the most. "mon" is bound to "Headphones", which is gone, while "mon2" is bound to the desk, which is present. A lookup that skips buses that cannot play would return "mon2" for the monitor role. The test must see "mon", so I check `bus_id` there, and I also check that "mon2" resolves when it is asked for by id. Without that second check, the later bus could be unplayable too and the case would prove little.

Device names have a similar blind spot. `AudioOutputBinding::make` probably takes the label from the device, so the binding of "main" is labelled "Desk", the same as the device. A route that always reported the label would pass. I give that binding the label "Old Desk", and the expected `device_name` stays "Desk". The bindings header says that the fingerprint alone finds the device and that the label serves messages only, so the binding must still resolve.

Channels are the part where a mistake is actually heard. The fixture binds "default" with `make("default", desk, 1, 1)`, that is, one channel starting at output 1. The present check on that bus reads only `status`. A route with `physical_channel_map` equal to {0} would pass it, although the sound would leave through the wrong output. The new check requires {1} and a logical channel count of 1, so a {0} fails.

Explicit maps need cases of their own. The binding's `channel_map` replaces the range when it is present and not empty, and repeats are allowed as long as the number of outputs equals the channel count. I use {1, 0} and {1, 1} on the two-channel desk, both with a `channel_count` of 2. The range for that binding would be {0, 1}, so neither map can be confused with it. A route that ignored the explicit map would fail on both.

The empty map is the edge case. It is present, yet it must count as absent. For `Channels{}` on the same binding I therefore expect {0, 1} and a resolved status. Code that only asks whether the optional holds a value would hand over no outputs at all, and this check catches that.

Next comes the link between a bus and its binding. `resolve_all` returns one binding per bus in bus order, so a lookup by position would go unnoticed as long as the tests pass that list straight on. I reverse the list and require the same route as before for every bus. With six buses no element keeps its place: position 1, which belongs to "main", then holds the binding of "mon2". A positional lookup would return that binding's route, and the comparison would fail.

The same test then drops the binding of "main" and asks for the default bus. The binding of "main2" is still in the list and has the same role, but it must not stand in. The expected result is `unbound_route("main", "Main")`, in line with the header, which calls a route unbound when its bus is not among the bindings.

For the statuses that cannot play, I build the `ResolvedAudioBinding` by hand instead of provoking the resolver. Two of them, `device_unavailable` and `unsupported_format`, are declared but never produced by it, so no inventory of devices could bring them out. Building the record also keeps the resolver's wording out of this test. The reason is an arbitrary sentence, and the test only asks that the route carries it unchanged.

`channel_capability_changed` is handled apart from the others. The bindings header says that the channel map is empty unless the binding resolved or is short of channels, so this status comes with a map. I use a binding to outputs 2 and 3 on a two-channel desk, and the route must keep {2, 3} together with the status and the reason. For the remaining five statuses I clear the map and the device. The route must then have no outputs, and its name must come from the binding's label.

The debug text is compared in full for the roles Main and Ltc, and `ChannelCapabilityChanged` is among the statuses compared there. Ltc matters because `role_label` prints "LTC" for people, while the log form is camel case. I add a table of all seven roles and one of all eight statuses. Each entry is searched for together with its field name and the comma after it, so that for example Main cannot match a bus name. Repeating the whole line for every entry would only duplicate what the full comparison already does.

I considered expecting exact reason texts for an ambiguous device or an invalid range from the resolver. Those sentences belong to the resolver and still have to be checked there, so pinning them here would tie the route tests to wording they do not own. I also leave the device fingerprint of a failed binding unasserted in the built case, since the header only says that it is empty when no device resolved.

The loops over buses, statuses and debug names print the bus id, the status spelling or the expected name on failure, because a bare mismatch inside such a loop would not say which entry is wrong. The file also names `std::uint16_t`, `std::move` and `std::pair` without including their headers directly. As the new cases lean on these further and need `std::reverse`, I include `<algorithm>`, `<cstdint>` and `<utility>`. The existing expectations keep their values, apart from the status check on "default", which grows into three checks on one route.

@@ -5,11 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tiberlin::audio {
 namespace {
+
+using Channels = std::vector<std::uint16_t>;
 
 OutputDeviceInfo bindable_device(std::string name, std::uint16_t channels) {
     OutputDeviceInfo d;
@@ -38,16 +43,20 @@
 }
 
 // A show with a bound main bus, a monitor bus bound to a device that is
-// gone, an aux bus without a binding and a bus whose id is "default".
+// gone, an aux bus without a binding and a bus whose id is "default". A second
+// monitor and a second main bus, both playable, come after the first ones.
 class RouteRuntimeTest : public ::testing::Test {
 protected:
     RouteRuntimeTest() {
         auto main = AudioOutputBinding::make("main", desk, 0, 2);
         main.delay_ms = 10.0f;
         main.required = false;
+        main.device_name_label = "Old Desk";
         resolver.set_binding(main);
         resolver.set_binding(AudioOutputBinding::make("mon", bindable_device("Headphones", 2), 0, 2));
         resolver.set_binding(AudioOutputBinding::make("default", desk, 1, 1));
+        resolver.set_binding(AudioOutputBinding::make("mon2", desk, 0, 2));
+        resolver.set_binding(AudioOutputBinding::make("main2", desk, 0, 2));
     }
 
     ResolvedAudioRoute resolve(const RouteTarget& target) const {
@@ -57,7 +66,9 @@
     OutputDeviceInfo desk = bindable_device("Desk", 2);
     std::vector<AudioBus> buses{show_bus("aux", "Aux", AudioBusRole::aux), show_bus("main", "Main", AudioBusRole::main),
                                 show_bus("mon", "Monitor", AudioBusRole::monitor),
-                                show_bus("default", "Default Bus", AudioBusRole::spare)};
+                                show_bus("default", "Default Bus", AudioBusRole::spare),
+                                show_bus("mon2", "Monitor 2", AudioBusRole::monitor),
+                                show_bus("main2", "Main 2", AudioBusRole::main)};
     AudioBindingResolver resolver;
 };
 
@@ -67,7 +78,7 @@
     expected.bus_name = "Main";
     expected.bus_role = AudioBusRole::main;
     expected.device_fingerprint = *desk.fingerprint;
-    expected.device_name = "Desk";
+    expected.device_name = "Desk";  // the device's own name, not the binding's label
     expected.physical_channel_map = {0, 1};
     expected.logical_channel_count = 2;
     expected.delay_ms = 10.0f;
@@ -77,6 +88,25 @@
     // The show's default bus is its first main bus, not its first bus.
     EXPECT_EQ(resolve(RouteTarget::default_bus()), expected);
     EXPECT_EQ(resolve(RouteTarget::of_role(AudioBusRole::main)), expected);
+}
+
+TEST_F(RouteRuntimeTest, AnExplicitChannelMapReplacesTheRange) {
+    auto mapped = AudioOutputBinding::make("main2", desk, 0, 2);
+    // The outputs swapped, then both channels on one output.
+    for (const Channels& map : {Channels{1, 0}, Channels{1, 1}}) {
+        mapped.channel_map = map;
+        resolver.set_binding(mapped);
+        const ResolvedAudioRoute route = resolve(RouteTarget::bus("main2"));
+        EXPECT_EQ(route.status, AudioBindingStatus::resolved);
+        EXPECT_EQ(route.physical_channel_map, map);
+        EXPECT_EQ(route.logical_channel_count, 2);
+    }
+    // An empty map counts as none: the range stands.
+    mapped.channel_map = Channels{};
+    resolver.set_binding(mapped);
+    const ResolvedAudioRoute route = resolve(RouteTarget::bus("main2"));
+    EXPECT_EQ(route.status, AudioBindingStatus::resolved);
+    EXPECT_EQ(route.physical_channel_map, (Channels{0, 1}));
 }
 
 TEST_F(RouteRuntimeTest, WhatCannotPlayIsReportedWithTheResolversReason) {
@@ -95,6 +125,9 @@
     const ResolvedAudioRoute monitor = resolve(RouteTarget::of_role(AudioBusRole::monitor));
     EXPECT_EQ(monitor.status, AudioBindingStatus::device_missing);
     EXPECT_EQ(monitor.reason, "Bound device 'Headphones' for bus 'Monitor' is not available.");
+    // The first bus of the role is meant, even when only a later one can play.
+    EXPECT_EQ(monitor.bus_id, "mon");
+    EXPECT_EQ(resolve(RouteTarget::bus("mon2")).status, AudioBindingStatus::resolved);
     EXPECT_EQ(monitor.bus_role, AudioBusRole::monitor);
     EXPECT_EQ(monitor.device_fingerprint, "");
     EXPECT_EQ(monitor.device_name, "Headphones");
@@ -102,13 +135,28 @@
     EXPECT_TRUE(monitor.physical_channel_map.empty());
 }
 
+TEST_F(RouteRuntimeTest, ABusIsFoundAmongTheBindingsByItsId) {
+    std::vector<ResolvedAudioBinding> bindings = resolver.resolve_all(buses, {desk});
+    std::reverse(bindings.begin(), bindings.end());
+    for (const AudioBus& bus : buses) {
+        const RouteTarget target = RouteTarget::bus(bus.id);
+        EXPECT_EQ(AudioRouteRuntime::resolve(target, buses, bindings), resolve(target)) << bus.id;
+    }
+    // When the first main bus has no entry, the second does not stand in.
+    std::erase_if(bindings, [](const ResolvedAudioBinding& b) { return b.bus_id == "main"; });
+    EXPECT_EQ(AudioRouteRuntime::resolve(RouteTarget::default_bus(), buses, bindings), unbound_route("main", "Main"));
+}
+
 TEST_F(RouteRuntimeTest, ATargetWithoutABusGetsTheUnboundRoute) {
     EXPECT_EQ(resolve(RouteTarget::bus("nope")), unbound_route("nope", "nope"));
     // A role nobody has falls back to the id "default", which is never looked
     // up, even when a bus of that id has a binding; the bus lends its name.
     EXPECT_EQ(resolve(RouteTarget::of_role(AudioBusRole::ltc)), unbound_route("default", "Default Bus"));
-    // Asked for by id, that bus plays.
-    EXPECT_EQ(resolve(RouteTarget::bus("default")).status, AudioBindingStatus::resolved);
+    // Asked for by id, that bus plays, on the one output it is bound to.
+    const ResolvedAudioRoute by_id = resolve(RouteTarget::bus("default"));
+    EXPECT_EQ(by_id.status, AudioBindingStatus::resolved);
+    EXPECT_EQ(by_id.physical_channel_map, Channels{1});
+    EXPECT_EQ(by_id.logical_channel_count, 1);
 
     const std::vector<AudioBus> none;
     EXPECT_EQ(AudioRouteRuntime::resolve(RouteTarget::of_role(AudioBusRole::monitor), none, {}),
@@ -117,6 +165,41 @@
     // Without a main bus the default is the first bus.
     const std::vector<AudioBus> spare_only{show_bus("s", "Spare", AudioBusRole::spare)};
     EXPECT_EQ(AudioRouteRuntime::resolve(RouteTarget::default_bus(), spare_only, {}), unbound_route("s", "Spare"));
+}
+
+// Bindings written out by hand, as the resolver does not produce every status.
+TEST(AudioRouteRuntimeResolve, CarriesTheStatusReasonAndChannelsOfTheBinding) {
+    const OutputDeviceInfo desk = bindable_device("Desk", 2);
+    const std::vector<AudioBus> buses{show_bus("main", "Main", AudioBusRole::main)};
+    ResolvedAudioBinding bound;
+    bound.bus_id = "main";
+    bound.bus_name = "Main";
+    bound.binding = AudioOutputBinding::make("main", desk, 2, 2);
+    bound.device = desk;
+    bound.reason = "Why it does not play.";
+
+    // Short of channels, the route still says which outputs were meant.
+    bound.channel_map = {2, 3};
+    bound.status = AudioBindingStatus::channel_capability_changed;
+    const ResolvedAudioRoute too_few = AudioRouteRuntime::resolve(RouteTarget::bus("main"), buses, {bound});
+    EXPECT_EQ(too_few.status, AudioBindingStatus::channel_capability_changed);
+    EXPECT_EQ(too_few.reason, bound.reason);
+    EXPECT_EQ(too_few.physical_channel_map, (Channels{2, 3}));
+    EXPECT_EQ(too_few.logical_channel_count, 2);
+
+    bound.channel_map.clear();
+    bound.device.reset();
+    for (const AudioBindingStatus status :
+         {AudioBindingStatus::device_missing, AudioBindingStatus::device_ambiguous,
+          AudioBindingStatus::channel_range_invalid, AudioBindingStatus::device_unavailable,
+          AudioBindingStatus::unsupported_format}) {
+        bound.status = status;
+        const ResolvedAudioRoute route = AudioRouteRuntime::resolve(RouteTarget::bus("main"), buses, {bound});
+        EXPECT_EQ(route.status, status) << json::spelling(status);
+        EXPECT_EQ(route.reason, bound.reason) << json::spelling(status);
+        EXPECT_TRUE(route.physical_channel_map.empty()) << json::spelling(status);
+        EXPECT_EQ(route.device_name, "Desk") << json::spelling(status);
+    }
 }
 
 TEST(ResolvedAudioRouteDebugText, ListsEveryMemberWithDebugNames) {
@@ -146,5 +229,30 @@
     }
 }
 
+TEST(ResolvedAudioRouteDebugText, NamesEveryRoleAndStatus) {
+    ResolvedAudioRoute route = unbound_route("main", "Main");
+    const std::pair<AudioBusRole, const char*> roles[] = {
+        {AudioBusRole::main, "Main"},   {AudioBusRole::monitor, "Monitor"}, {AudioBusRole::ltc, "Ltc"},
+        {AudioBusRole::click, "Click"}, {AudioBusRole::aux, "Aux"},         {AudioBusRole::recorder, "Recorder"},
+        {AudioBusRole::spare, "Spare"}};
+    for (const auto& [role, name] : roles) {
+        route.bus_role = role;
+        EXPECT_NE(debug_text(route).find(std::string(", bus_role: ") + name + ", "), std::string::npos) << name;
+    }
+    const std::pair<AudioBindingStatus, const char*> statuses[] = {
+        {AudioBindingStatus::unbound, "Unbound"},
+        {AudioBindingStatus::device_missing, "DeviceMissing"},
+        {AudioBindingStatus::device_ambiguous, "DeviceAmbiguous"},
+        {AudioBindingStatus::channel_range_invalid, "ChannelRangeInvalid"},
+        {AudioBindingStatus::channel_capability_changed, "ChannelCapabilityChanged"},
+        {AudioBindingStatus::device_unavailable, "DeviceUnavailable"},
+        {AudioBindingStatus::unsupported_format, "UnsupportedFormat"},
+        {AudioBindingStatus::resolved, "Resolved"}};
+    for (const auto& [status, name] : statuses) {
+        route.status = status;
+        EXPECT_NE(debug_text(route).find(std::string(", status: ") + name + ", "), std::string::npos) << name;
+    }
+}
+
 }  // namespace
 }  // namespace tiberlin::audio
